When an operation that writes one file cannot finish, the free name reserved for its output is handed back only if the failure happens during the write itself. If the output folder cannot be created, or preparing the blank pages for a merge fails or is cancelled, the name stays reserved although nothing will be written there, which matters in a process that runs many jobs. For operations with one output per input, and for merge and images to PDF, any failure after the name is chosen should release it. Results, notes, file names and error messages must stay as they are.

The rule I want is simple: once OutputResolver has answered a path, either a file lands there or the name is given back. For operations with one output, the present code keeps that rule only inside writeAndPlace, whose catch block calls FreeNames::release and rethrows. Anything that throws between the resolution and that call escapes without releasing anything.

There are two real steps in that gap. The first is folder creation. resolvedOutput resolves the path and then calls ensureDirectory itself, before it returns, so an exception from there leaves resolvedOutput while the caller has not yet reached writeAndPlace. Clean, protect, unprotect, OCR, redact, stamp, organize and ordinary compress jobs all take this route when they are not replacing the original.

The second step is in runWholeBatch. It resolves the merged output, makes the folder, and then builds MergeSeparators from the inputs, the options and isCancelled. Only after that does it enter writeAndPlace. The constructor takes a cancellation test and probably opens the inputs, so a cancelled job or an unreadable input can very plausibly throw there.

Take a clean job on /a/report.pdf whose rule resolves to /a/out/report-clean.pdf, where /a/out cannot be created. Under the present lines resolve answers that path, ensureDirectory throws, and FreeNames::release is never called. Under the new lines the same exception is thrown inside the try block of writeAndPlace, release is called with /a/out/report-clean.pdf, and the exception is rethrown unchanged.

Take a merge of a.pdf and b.pdf with insertBlankBetween set, cancelled while the separators are being made. Today separators.emplace throws out of runWholeBatch and the resolved name stays reserved. Afterwards the separators are made inside the callable that writeAndPlace runs, so the CancellationError still reaches the caller, but the name is released on the way. When insertBlankBetween is false, separators stays empty and the merge reads the original inputs, exactly as it does now.

What a lingering reservation costs depends on FreeNames. The resolver's contract says that a free name is claimed so that the write onto it is exclusive. A claim with no write behind it is therefore stale at best, and it probably lasts as long as the process does. That hardly matters for the command line, which runs a job and ends, but it matters for a process that runs one job after another.

The smallest repair would be to call FreeNames::release inside ensureDirectory when it fails. I don't like that, because it closes only the first gap and gives a function about folders a side effect on names. It would also leave the separators to be wrapped in a try block of their own. A guard object that releases in its destructor is the other obvious candidate, but I would first have to check that release can never throw, since it would then run during unwinding. The existing catch block already does the job without raising that question.

So I widen writeAndPlace instead. It receives a Destination, which is a path plus a flag saying whether its folder has to be made, and it calls ensureDirectory as the first statement of the try block. The callable then receives the path as its argument. resolvedOutput and replaceableOutput become pure resolution and create nothing.

The flag exists because of replaceOriginal. There the output is the input path itself, and the present code skips folder creation for it. I could call ensureDirectory anyway, since the folder of an existing input exists, but the skip is deliberate and documented in a comment, so replaceableOutput answers the input with makeFolder false. A failure in that mode still calls release on the input path. The present catch block does that too, so it introduces no new use of FreeNames.

Closing the gap once is not enough if six bodies go on repeating the same sequence by hand: resolve, write, place, measure, attach a note. Clean, protect, unprotect, OCR, redact and stamp differ only in the engine call and in the note. I move the sequence into singleFileBody, whose callable gets the input, the output and the progress and answers the note or std::nullopt. With that, no step of a body sits between the resolution and the try block. The OCR options, for instance, are now filled in inside the protected part.

Organize stays out of singleFileBody for two reasons visible in its own comments: it opens the input before any output folder is made, and it always resolves a separate output even when replaceOriginal is set. It keeps the openCG call first and then passes resolvedOutput straight to writeAndPlace. Folding it in would need a switch that serves this one operation.

Compress also keeps its own body, because it reports the size and the output from CompressionOutcome rather than from disk. Its three-way choice of a path shrinks to two cases: the target-size name when targetName is set and the original is not replaced, and replaceableOutput otherwise. For a target-size job with replaceOriginal set, both versions pick the input path. The target-size file name itself is built by the same two calls as before. I prepare the options and the empty outcome first, so the destination is chosen immediately before the write.

In runWholeBatch the order that a caller can observe stays folder, separators, merge. One lifetime does change: the separators used to live until the function returned, and now they go away when the callable ends, right after PDFMergeEngine::merge has returned. Nothing after that point reads them, because originalBytes is computed from the original inputs. The page count still leaves the callable through the pages variable, so the note about combined pages is built from the same number.

For tests, I would put a regular file where the parent of the output folder has to go and run a clean job. It should fail with the same writeFailed error, and the reserved name should then be free; how best to ask FreeNames that still has to be checked against its interface. A second test should cancel a merge with blank pages during the preparation of the separators and make the same check. The notes deserve pinning as well, above all "1 page stamped" against the plural form and the Bates suffix, since those strings are now returned by the callable instead of being set on the FileResult. The existing checks on outputs and sizes should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Runs one task spec to its outputs. run keeps the inputs that exist, then sends merge and
  * imagesToPDF to runWholeBatch, which writes one output from all inputs together. Every other
  * operation goes to runPerFile, which calls the per-input body chosen by bodyFor and adds up
- * outputs, sizes and notes. Each body resolves its output path, makes its folder and writes
- * through writeAndPlace. That releases the reserved free name on failure, or answers where the
- * file actually landed. Progress is scaled into each input's share of the job, and cancellation is
+ * outputs, sizes and notes. runWholeBatch and the bodies with one output per input hand their
+ * destination to writeAndPlace, which makes the folder and runs the write. It releases the
+ * reserved free name when either fails, or answers where the file actually landed. Split releases
+ * the names of its parts itself.
+ * Progress is scaled into each input's share of the job, and cancellation is
  * checked before each input.
  */
 #include "tasks/TaskRunner.hpp"
@@ -119,42 +121,70 @@
     return result;
 }
 
-/// Single-input resolution with the ".pdf" extension, the folder made.
-fs::path resolvedOutput(const fs::path& input, const OutputRule& rule, PDFOperationKind operation) {
+/// Where one output is to go. Its name may be reserved already, so a destination is handed to
+/// writeAndPlace right after it is resolved, with nothing in between that can fail.
+struct Destination {
+    fs::path path;
+    bool makeFolder = true; // false when the output is the input itself
+};
+
+/// Single-input resolution with the ".pdf" extension; writeAndPlace makes the folder.
+Destination resolvedOutput(const fs::path& input, const OutputRule& rule,
+                           PDFOperationKind operation) {
     // No part index is passed, so a single-input operation gets one unnumbered output.
-    auto output = OutputResolver::resolve(input, rule, operation, std::nullopt, ".pdf").outputURL;
-    ensureDirectory(output);
-    return output;
+    return {OutputResolver::resolve(input, rule, operation, std::nullopt, ".pdf").outputURL, true};
 }
 
 /// For the operations that may write over their input.
-fs::path replaceableOutput(const fs::path& input, const OutputRule& rule,
-                           PDFOperationKind operation) {
+Destination replaceableOutput(const fs::path& input, const OutputRule& rule,
+                              PDFOperationKind operation) {
     // With replaceOriginal the output is the input path itself, so output resolution and folder
     // creation are skipped.
-    return rule.replaceOriginal ? input : resolvedOutput(input, rule, operation);
-}
-
-/// Runs `write` onto `output`, then answers where the file went: a free name that another
-/// writer took meanwhile moves the output on to the next name of its sequence.
+    if (rule.replaceOriginal) {
+        return {input, false};
+    }
+    return resolvedOutput(input, rule, operation);
+}
+
+/// Makes the destination's folder and runs `write` onto its path, then answers where the file
+/// went: a free name that another writer took meanwhile moves the output on to the next name of
+/// its sequence.
 template <typename Write>
-fs::path writeAndPlace(const fs::path& output, Write&& write) {
+fs::path writeAndPlace(const Destination& destination, Write&& write) {
     try {
-        write();
+        if (destination.makeFolder) {
+            ensureDirectory(destination.path);
+        }
+        write(destination.path);
     } catch (...) {
-        // The reserved name is released on any failure, and the same exception is rethrown
-        // unchanged.
-        FreeNames::release(output);
+        // The reserved name is released on any failure, the folder's included, and the same
+        // exception is rethrown unchanged.
+        FreeNames::release(destination.path);
         throw;
     }
-    // The path answered can differ from `output` when another writer took that name in the
+    // The path answered can differ from the destination when another writer took that name in the
     // meantime.
-    return FreeNames::placed(output);
+    return FreeNames::placed(destination.path);
 }
 
 FileResult writtenFile(const fs::path& output) {
     // The size is read from disk after writing; a file that is missing counts as zero.
     return FileResult{{output}, TaskRunner::inputSize(output), std::nullopt};
+}
+
+/// The body of an operation that writes one file per input and may write over that input.
+/// `write(input, output, progress)` does the work and answers the note, or std::nullopt.
+template <typename Write>
+FileBody singleFileBody(const TaskSpec& spec, Write write) {
+    return [&spec, write = std::move(write)](const fs::path& input,
+                                             const TaskRunner::Progress& progress) {
+        std::optional<std::string> note;
+        auto file = writtenFile(
+            writeAndPlace(replaceableOutput(input, spec.outputRule, spec.operation),
+                          [&](const fs::path& output) { note = write(input, output, progress); }));
+        file.note = std::move(note);
+        return file;
+    };
 }
 
 template <typename Case>
@@ -183,22 +213,18 @@
     // spec is captured by reference, so it must outlive the returned body. options is copied once
     // into the body and copied again for each input to attach that input's progress.
     return [&spec, options, targetName](const fs::path& input, const TaskRunner::Progress& progress) {
-        fs::path output;
-        if (spec.outputRule.replaceOriginal) {
-            output = input;
-        } else if (targetName) {
-            // The name comes from targetSizeFileName inside the rule's output folder. It goes
-            // through neither OutputResolver::resolve nor its numbering.
-            output = OutputResolver::outputFolder(input, spec.outputRule) /
-                     TaskRunner::targetSizeFileName(input, *options.targetBytes);
-            ensureDirectory(output);
-        } else {
-            output = resolvedOutput(input, spec.outputRule, spec.operation);
-        }
         auto withProgress = options;
         withProgress.progress = progress;
         CompressionOutcome outcome;
-        writeAndPlace(output, [&] {
+        // The target name comes from targetSizeFileName inside the rule's output folder. It goes
+        // through neither OutputResolver::resolve nor its numbering.
+        const auto destination =
+            targetName && !spec.outputRule.replaceOriginal
+                ? Destination{OutputResolver::outputFolder(input, spec.outputRule) /
+                                  TaskRunner::targetSizeFileName(input, *options.targetBytes),
+                              true}
+                : replaceableOutput(input, spec.outputRule, spec.operation);
+        writeAndPlace(destination, [&](const fs::path& output) {
             outcome = PDFCompressionEngine::compress(input, output, withProgress);
         });
         // When the engine gives no output path, the input adds no output file but still adds
@@ -287,55 +313,49 @@
 
 FileBody cleanBody(const TaskSpec& spec, const TaskRunner::CancellationTest& isCancelled) {
     const auto& parameters = requireParameters<P::Clean>(spec, "Missing clean preset.");
-    return [&spec, &parameters, &isCancelled](const fs::path& input,
-                                              const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
-        return writtenFile(writeAndPlace(output, [&] {
-            PDFMetadataEngine::clean(input, output, parameters.preset, progress, isCancelled);
-        }));
-    };
+    return singleFileBody(spec, [&parameters, &isCancelled](const fs::path& input,
+                                                            const fs::path& output,
+                                                            const TaskRunner::Progress& progress) {
+        PDFMetadataEngine::clean(input, output, parameters.preset, progress, isCancelled);
+        return std::nullopt;
+    });
 }
 
 FileBody protectBody(const TaskSpec& spec) {
     const auto& parameters = requireParameters<P::Protect>(spec, "Missing password.");
-    return [&spec, &parameters](const fs::path& input, const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
-        return writtenFile(writeAndPlace(output, [&] {
-            PDFSecurityEngine::protect(input, output, parameters.userPassword,
-                                       parameters.ownerPassword, progress);
-        }));
-    };
+    return singleFileBody(spec, [&parameters](const fs::path& input, const fs::path& output,
+                                              const TaskRunner::Progress& progress) {
+        PDFSecurityEngine::protect(input, output, parameters.userPassword,
+                                   parameters.ownerPassword, progress);
+        return std::nullopt;
+    });
 }
 
 FileBody unprotectBody(const TaskSpec& spec) {
     const auto& parameters = requireParameters<P::Unprotect>(spec, "Missing password.");
-    return [&spec, &parameters](const fs::path& input, const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
-        return writtenFile(writeAndPlace(output, [&] {
-            PDFSecurityEngine::removePassword(input, output, parameters.password, progress);
-        }));
-    };
+    return singleFileBody(spec, [&parameters](const fs::path& input, const fs::path& output,
+                                              const TaskRunner::Progress& progress) {
+        PDFSecurityEngine::removePassword(input, output, parameters.password, progress);
+        return std::nullopt;
+    });
 }
 
 FileBody ocrBody(const TaskSpec& spec, const TaskRunner::CancellationTest& isCancelled) {
     const auto& parameters = requireParameters<P::OCR>(spec, "Missing OCR parameters.");
     // A language that is not installed fails the job before any file is read or named.
     PDFOCREngine::requireLanguages(parameters.languages);
-    return [&spec, &parameters, &isCancelled](const fs::path& input,
-                                              const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
+    return singleFileBody(spec, [&parameters, &isCancelled](const fs::path& input,
+                                                            const fs::path& output,
+                                                            const TaskRunner::Progress& progress) {
         OCROptions options;
         options.languages = parameters.languages;
         options.progress = progress;
         options.isCancelled = isCancelled;
-        OCROutcome outcome;
-        auto file = writtenFile(writeAndPlace(
-            output, [&] { outcome = PDFOCREngine::makeSearchable(input, output, options); }));
+        const auto outcome = PDFOCREngine::makeSearchable(input, output, options);
         // The note reads, for example, "8 of 10 pages made searchable".
-        file.note = std::to_string(outcome.pagesRead) + " of " +
-                    std::to_string(outcome.pageCount) + " pages made searchable";
-        return file;
-    };
+        return std::to_string(outcome.pagesRead) + " of " + std::to_string(outcome.pageCount) +
+               " pages made searchable";
+    });
 }
 
 FileBody redactBody(const TaskSpec& spec, const TaskRunner::CancellationTest& isCancelled) {
@@ -345,17 +365,14 @@
     auto request = std::make_shared<RedactionRequest>(redactionRequest(parameters));
     // A request that cannot work fails the job before any file is read or named.
     PDFRedactionEngine::validate(*request);
-    return [&spec, request, &isCancelled](const fs::path& input,
-                                          const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
-        RedactionOutcome outcome;
-        auto file = writtenFile(writeAndPlace(output, [&] {
-            outcome = PDFRedactionEngine::redact(input, output, *request, progress, isCancelled);
-        }));
+    return singleFileBody(spec, [request, &isCancelled](const fs::path& input,
+                                                        const fs::path& output,
+                                                        const TaskRunner::Progress& progress) {
+        const auto outcome =
+            PDFRedactionEngine::redact(input, output, *request, progress, isCancelled);
         // redactionNote adds the count of matches removed elsewhere only when it is above zero.
-        file.note = redactionNote(outcome);
-        return file;
-    };
+        return redactionNote(outcome);
+    });
 }
 
 FileBody stampBody(const TaskSpec& spec, const TaskRunner::CancellationTest& isCancelled) {
@@ -364,24 +381,22 @@
     PDFStampEngine::validate(parameters);
     // Bates numbers run on from one file to the next, in input order.
     auto context = std::make_shared<StampContext>();
-    return [&spec, &parameters, context, &isCancelled](const fs::path& input,
-                                                       const TaskRunner::Progress& progress) {
-        const auto output = replaceableOutput(input, spec.outputRule, spec.operation);
-        StampOutcome outcome;
-        auto file = writtenFile(writeAndPlace(output, [&] {
-            // The same context is passed for each input in input order, which carries the
-            // numbering on from one file to the next.
-            outcome = PDFStampEngine::stamp(input, output, parameters, *context, progress, isCancelled);
-        }));
+    return singleFileBody(spec, [&parameters, context, &isCancelled](
+                                    const fs::path& input, const fs::path& output,
+                                    const TaskRunner::Progress& progress) {
+        // The same context is passed for each input in input order, which carries the numbering
+        // on from one file to the next.
+        const auto outcome =
+            PDFStampEngine::stamp(input, output, parameters, *context, progress, isCancelled);
         // A count of 1 gives "1 page stamped", and any other count, 0 included, takes the plural.
-        file.note = std::to_string(outcome.pagesStamped) +
-                    (outcome.pagesStamped == 1 ? " page stamped" : " pages stamped");
+        std::string note = std::to_string(outcome.pagesStamped) +
+                           (outcome.pagesStamped == 1 ? " page stamped" : " pages stamped");
         // When the outcome carries a Bates pair, it is appended as first–last after a comma.
         if (outcome.bates) {
-            *file.note += ", Bates " + outcome.bates->first + "–" + outcome.bates->second;
-        }
-        return file;
-    };
+            note += ", Bates " + outcome.bates->first + "–" + outcome.bates->second;
+        }
+        return note;
+    });
 }
 
 FileBody organizeBody(const TaskSpec& spec, const TaskRunner::CancellationTest& isCancelled) {
@@ -392,10 +407,11 @@
         (void)PDFDocumentEngine::openCG(input);
         // Unlike the other single-file operations, organize always resolves a separate output
         // path, even when replaceOriginal is set.
-        const auto output = resolvedOutput(input, spec.outputRule, PDFOperationKind::organize);
-        return writtenFile(writeAndPlace(output, [&] {
-            PDFOrganizeEngine::organize(input, output, parameters, progress, isCancelled);
-        }));
+        return writtenFile(writeAndPlace(
+            resolvedOutput(input, spec.outputRule, PDFOperationKind::organize),
+            [&](const fs::path& output) {
+                PDFOrganizeEngine::organize(input, output, parameters, progress, isCancelled);
+            }));
     };
 }
 
@@ -418,26 +434,26 @@
                      const TaskRunner::Progress& progress,
                      const TaskRunner::CancellationTest& isCancelled) {
     const bool merge = spec.operation == PDFOperationKind::merge;
+    const auto options = imageOptions(spec.parameters);
+    const auto* parameters = spec.parameters.as<P::Merge>();
+    // The blank pages are among the pages counted: the note tells the pages of the output.
+    int pages = 0;
     // The single output is resolved from the whole input list, and the resolver used depends on
     // the operation.
-    const auto resolved = merge
-                              ? OutputResolver::resolveMerge(inputs, spec.outputRule).outputURL
-                              : OutputResolver::resolveImagesToPDF(inputs, spec.outputRule).outputURL;
-    ensureDirectory(resolved);
-    const auto options = imageOptions(spec.parameters);
-    const auto* parameters = spec.parameters.as<P::Merge>();
-    std::optional<MergeSeparators> separators;
-    // Separators are made only for a merge whose Merge parameters ask for blank pages between
-    // inputs.
-    if (merge && parameters && parameters->insertBlankBetween) {
-        separators.emplace(inputs, options, isCancelled);
-    }
-    // The blank pages are among the pages counted: the note tells the pages of the output.
-    int pages = 0;
-    const auto output = writeAndPlace(resolved, [&] {
+    const Destination destination{
+        merge ? OutputResolver::resolveMerge(inputs, spec.outputRule).outputURL
+              : OutputResolver::resolveImagesToPDF(inputs, spec.outputRule).outputURL,
+        true};
+    const auto output = writeAndPlace(destination, [&](const fs::path& path) {
+        // Separators are made only for a merge whose Merge parameters ask for blank pages between
+        // inputs. They are made in here so that their failure releases the reserved name too.
+        std::optional<MergeSeparators> separators;
+        if (merge && parameters && parameters->insertBlankBetween) {
+            separators.emplace(inputs, options, isCancelled);
+        }
         // With separators, the merge reads the separators' input list instead of the original one.
-        pages = PDFMergeEngine::merge(separators ? separators->inputs() : inputs, resolved,
-                                      options, progress, isCancelled);
+        pages = PDFMergeEngine::merge(separators ? separators->inputs() : inputs, path, options,
+                                      progress, isCancelled);
     });
     Result result;
     result.outputs = {output};
